The page link tests hold the two ways of adding the app's redirect to different standards. The non-throwing one goes through a table of links, but the throwing one is only asked to reject a host with a space, so a wrong URL from it would go unnoticed. Please have the throwing builder checked against the same links and expected results, including the message it fails with. Please also cover links with a repeated item, an item without a value, and a query or bare question mark followed by a fragment. Failing link rows should be identified by name.

RedirectLink offers two functions for the same job. fillWithComponents returns an empty optional when the link is no URL, and buildUrlWithRedirect throws InvalidURLError in that situation. Otherwise both are meant to return the page link with redirect_url added, so the tests should expect the same URLs from both.

The present checks do not do that. The PageLink table is compared with the result of fillWithComponents only. buildUrlWithRedirect appears in the last test, where EXPECT_THROW gives it "https://exa mple.com" and is satisfied by the exception. No returned URL from the throwing function is compared with anything.

A concrete link shows the gap. For "https://example.com/a#top" the table expects "https://example.com/a?redirect_url=varnhold://login#top". If buildUrlWithRedirect returned the link unchanged, or put the redirect after the fragment, the present checks would still pass, because the row is only ever given to the other function. With the new test, the same row fails as soon as the returned URL differs from the expected one.

The simplest design is to reuse the table. A second TEST_P on the PageLink fixture runs for each row under the existing instantiation, so any link added later is checked against both functions automatically. A separate table for the throwing function would repeat the addresses and could drift away from the first one. Comparing the two functions directly with each other would also be weaker, since a mistake they share would make them agree on a wrong URL. I therefore compare each of them with the expected value in the row.

Rejected rows need a different treatment from accepted ones, because the throwing function has no empty result. I could branch inside the test and use EXPECT_THROW for one half, but then the message would stay unchecked. Instead a small helper, buildLink, turns the call into a BuildResult that holds either the returned URL or the text of the caught InvalidURLError. The test can then make the same two comparisons for every row, with no early return.

The helper catches InvalidURLError and nothing wider. If the function threw some other type, catching std::exception would hide the wrong type behind a message comparison. Left uncaught by the helper, such an exception reaches gtest under its usual exception handling and fails the test, which is the right outcome for a builder that promises one specific error.

For "https://exa mple.com/a", the row's expected value is std::nullopt, so today the table shows only that fillWithComponents returns nothing. Under the new test, BuildResult must have no url and its message must be "Invalid URL (228)". For "https://example.com/sign-in" the url must be "https://example.com/sign-in?redirect_url=varnhold://login" and the message must be empty. The empty link is a useful row as well: the table already treats it as no URL, and the throwing function promises an error for exactly that condition, so it has to throw there too.

The rows themselves leave some combinations out. One has a query and no fragment, another has a fragment and no query, and a third has a bare question mark with nothing after it. None of them has both parts, which is where the choice of separator and the position of the fragment matter together. "https://example.com/a?r=1#top" should become "https://example.com/a?r=1&redirect_url=varnhold://login#top", while "https://example.com/a?#top" should become "https://example.com/a?redirect_url=varnhold://login#top", without a stray ampersand.

Two more rows cover how existing items survive. "https://example.com/a?r=1&r=2" must keep both values of r in their order, since the redirect goes after the items that the link already has. "https://example.com/a?r" has an item with no equals sign, and it should come out as "https://example.com/a?r&redirect_url=varnhold://login", with no equals sign invented for it. I leave out a link that already carries its own redirect_url, because what should happen there deserves a separate decision and not a guess placed in a table.

Both parameterised tests need the expected text as an optional QUrl. The present test spells that conversion out in its comparison, and repeating it in the new test would be noise. I move it into the row as expectedUrl, which constructs the QUrl in the same way and returns nothing when expected is empty. The check on fillWithComponents therefore keeps its meaning and its strictness.

The LinkCase rows also lack a gtest printer, so gtest falls back to its generic output for a struct of pointers and an optional when it prints the parameter. With two tests running over a longer table, a row name such as queryAndFragment is much more useful in a failure. A friend PrintTo that writes the name is enough, and it leaves LinkCase an aggregate, so the existing braced rows still compile. The test names already come from the same field through the lambda after the table, so the printed parameter and the test name will match.

The last test stays, because it pins the domain "Invalid URL" and the code 228, which the table does not look at directly. I add a check of what() on a default-constructed InvalidURLError, so a change to the message fails there by itself as well as in the rejected rows. Both places use one constant for the expected text, and it is a literal rather than a call to what(), since comparing the error with itself would prove nothing. The opening comment also has to say that the table now serves both builders. The file uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. Only tests are involved, and the behaviour of the program does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks AuthCallback::exchangeToken, which takes the exchange token out of a login callback
  * address, and RedirectLink, which appends the app's redirect to a page link. Both run as tables
- * of input and expected result, where an empty optional means rejection. A last test checks that a
- * link that is no URL throws InvalidURLError with its domain and code.
+ * of input and expected result, where an empty optional means rejection. The link table goes through
+ * both builders: the one that returns none and the one that throws InvalidURLError. A last test
+ * checks that error's domain, code and message.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/auth/AuthCallback.h"
 #include "core/auth/InvalidURLError.h"
@@ -34,11 +37,40 @@
 {
     const char *name, *link;
     std::optional<QString> expected;
+
+    // The expected address as a URL, or none for a link that must be rejected.
+    std::optional<QUrl> expectedUrl() const
+    {
+        return expected ? std::optional(QUrl(*expected)) : std::nullopt;
+    }
+
+    // Lets gtest print a row by its name instead of its bytes.
+    friend void PrintTo(const LinkCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class PageLink : public testing::TestWithParam<LinkCase>
 {
 };
+
+// The text an InvalidURLError carries for handlers that only look at what().
+constexpr const char *invalidUrlMessage = "Invalid URL (228)";
+
+// How the throwing builder ended for one link: with the URL it returned, or with the message of the
+// InvalidURLError it threw. Any other exception passes through and fails the test.
+struct BuildResult
+{
+    std::optional<QUrl> url;
+    std::string message;
+};
+
+BuildResult buildLink(const QString &link)
+{
+    try {
+        return {RedirectLink::buildUrlWithRedirect(link), {}};
+    } catch (const InvalidURLError &error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 } // namespace
 
@@ -84,7 +116,16 @@
     // The redirect goes after any existing query items and before a fragment. A trailing empty
     // question mark gains no extra separator.
     EXPECT_EQ(RedirectLink::fillWithComponents(QLatin1String(GetParam().link)),
-              GetParam().expected ? std::optional(QUrl(*GetParam().expected)) : std::nullopt);
+              GetParam().expectedUrl());
+}
+
+TEST_P(PageLink, ComesOutTheSameFromTheThrowingBuilder)
+{
+    // The throwing builder returns the same URL for a good link. Where the other one returns none,
+    // it throws InvalidURLError.
+    const BuildResult result = buildLink(QLatin1String(GetParam().link));
+    EXPECT_EQ(result.url, GetParam().expectedUrl());
+    EXPECT_EQ(result.message, GetParam().expected ? "" : invalidUrlMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedirectLink, PageLink, testing::Values(
@@ -92,6 +133,10 @@
     LinkCase{"query", "https://example.com/a?r=1&x=%2F", "https://example.com/a?r=1&x=%2F&redirect_url=varnhold://login"},
     LinkCase{"emptyQuery", "https://example.com/a?", "https://example.com/a?redirect_url=varnhold://login"},
     LinkCase{"fragment", "https://example.com/a#top", "https://example.com/a?redirect_url=varnhold://login#top"},
+    LinkCase{"repeatedItem", "https://example.com/a?r=1&r=2", "https://example.com/a?r=1&r=2&redirect_url=varnhold://login"},
+    LinkCase{"itemWithoutValue", "https://example.com/a?r", "https://example.com/a?r&redirect_url=varnhold://login"},
+    LinkCase{"queryAndFragment", "https://example.com/a?r=1#top", "https://example.com/a?r=1&redirect_url=varnhold://login#top"},
+    LinkCase{"emptyQueryAndFragment", "https://example.com/a?#top", "https://example.com/a?redirect_url=varnhold://login#top"},
     LinkCase{"notAUrl", "https://exa mple.com/a", std::nullopt},
     LinkCase{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -102,4 +147,6 @@
     EXPECT_THROW(RedirectLink::buildUrlWithRedirect(QStringLiteral("https://exa mple.com")), InvalidURLError);
     EXPECT_EQ(InvalidURLError::domain, QStringLiteral("Invalid URL"));
     EXPECT_EQ(InvalidURLError::code, 228);
+    // The message names both the domain and the code.
+    EXPECT_STREQ(InvalidURLError().what(), invalidUrlMessage);
 }
